The tick benchmarks time a new deal's hand and a round's plays as three ticks together, and only on a table shown at 100 %. Each tick runs by itself, so the longest single tick is what matters, and the summed time hides it. On a display at 150 % these rounds are not measured at all. We want a separate time for the clearing, showing and reading ticks of both rounds, at 100 % and 150 %, so that a slowdown can be traced to its tick. The existing benchmarks must keep their names and what they measure.

HandTickNewDeal and PlayTickNewPlays each describe a round of three ticks: the cards go, cards show again, and the next tick reads them. Their comments single out the reading tick as the heaviest one, yet each benchmark reports one number for the whole round. If that number grows, nothing says which of the three ticks grew. The claim about the heaviest tick also stays a remark in a comment that no result can confirm or refute.

The second gap is the scale. Both benchmarks construct their desk as plain `TableDesk desk;`, so they run at the default of 100 %. The watching benchmarks, by contrast, are also registered for 150 %. A watching tick sees the same picture again and again, so the existing results say nothing about a tick whose picture has just changed on a stretched display.

That matters because the weight probably moves between ticks at 150 %. As I know StretchedBandReader from its description, it returns its last picture again when a capture equals the previous one, and solves the band back only when something changed. The clearing and showing ticks see a change, whereas the reading tick captures the same frame as the tick before it. So the heaviest tick at 100 % need not be the heaviest at 150 %, and a summed time would not reveal the difference.

The simplest idea would be to give the two existing benchmarks scale arguments. I decide against it, because an argument becomes part of the reported name: HandTickNewDeal would turn into HandTickNewDeal/100. The program that runs these benchmarks may look results up by name, and stored results would no longer line up either. It would also leave the three ticks summed. The existing registrations therefore stay exactly as they are, and the new measurements get benchmarks of their own.

The new benchmarks are HandTickOfNewDeal and PlayTickOfNewPlays. Both take two arguments, the display percentage and the step to be timed. I keep the HandTick and PlayTick prefixes because the comparison with a band copy probably depends on which band a benchmark captures. How BenchMain.cpp chooses the baseline for a name, and what it does with a name it does not know, still has to be checked before the ratios of the new entries are trusted.

For the steps I use a small enum, Step, with kClears, kShows and kReads numbered 0 to 2, and an array that lists them in order. FrameAt gives the frame for a step: kBare for kClears and kBusy for the other two. This keeps the order of a round in one place for both new benchmarks, and the numbers in a result name such as HandTickOfNewDeal/150/1 have a definition next to the frames they refer to.

All three ticks have to run in every iteration, even though only one is timed, because each step depends on the state that the previous one left behind. A reading tick without a fresh clearing tick would only watch. RunRound therefore stops the benchmark's timer, walks through all the steps, and starts the timer only around the tick whose step equals `timed`. It takes the tick as a callable, so the hand benchmark passes Timer1Timer and the play benchmark passes Timer2Timer through the same code.

Take HandTickOfNewDeal/100/2 as an example. The timer stops, kBare is shown and a tick runs untimed, then kBusy is shown and a second tick runs untimed. For step 2, kBusy is shown again, the timer starts, Timer1Timer runs and the timer stops. The result is the reading tick alone. Today the only figure that contains this tick is the one from HandTickNewDeal, where the clearing and showing ticks are included as well.

With HandTickOfNewDeal/150/0 the timer runs around the first tick instead, the one that meets the empty table after a table with cards, and the showing and reading ticks run untimed. Today no registration gives any figure for this case, since HandTickNewDeal never builds a desk at 150 %. PlayTickOfNewPlays/150/0 does the same for the play tick that sees both sides' plays disappear.

Manual timing with a clock of my own would be the alternative to pausing. It would set the real time only and leave the CPU time covering the whole iteration, so whichever of the two a report used would decide whether the figure was right. PauseTiming and ResumeTiming affect both. Their drawback is that reading the clocks costs something, and a small part of that falls inside the measured time. It is the same for every step, so the steps remain comparable, and the comment on RunRound says so.

The timer's state at the end of an iteration needs care. The library expects the timer to be running when the loop asks for the next iteration or finishes, so RunRound ends with ResumeTiming after the last step, whichever step was timed. The sleep record is cleared while the timer is stopped, which keeps it from growing over many iterations without adding to the figure. What remains outside the pauses is the check of the deal state, which is only a read of one or two flags.

Pausing also has a price in running time. The library chooses the iteration count from the timed part, so a cheap step takes more rounds, and the untimed ticks of those rounds still have to run. Two scales and three steps make six entries for each benchmark, twelve in all. I accept that for a benchmark program, and anyone interested in one step can filter by name. ArgsProduct expresses the combinations in one line per benchmark, so I do not have to list six argument pairs twice.

The new benchmarks must refuse to report a number for work that did not happen. Before its loop, HandTickOfNewDeal requires HandCounted and PlayTickOfNewPlays requires PlaysRead, so a table that cannot be read at the given scale is skipped with an error. After the loop, the number of rounds that ended with HandKnown, or with LeftShown and RightShown both set, must equal the iteration count. The hand benchmark also checks the board once more. These are the conditions the corresponding whole-round benchmarks already use for their results.

The comments need to follow. The opening comment now says that rounds are timed both as a whole and tick by tick. The comments on the two existing benchmarks say that their three ticks are timed as one, and they limit the statement about the heaviest tick to 100 %, which is the only scale those benchmarks run at. To confirm the result, I would run the new entries and look for twelve results without a skip, at both scales, and check that the steps at 100 % add up to roughly the figure of the matching whole round.

@@ -4,6 +4,8 @@
 // tracker's picture, exactly the baseline's copy. So a tick's ratio counts that copy once, the
 // working copy of the picture once more, then binarisation, the scanners and, when a tick reads,
 // the glyph cuts, recognition and the board.
+// A new deal's hand and a round's plays take three ticks each. Such a round is timed as a whole
+// and also tick by tick, since every tick runs by itself and the longest one is what is felt.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +48,17 @@
 // What the table shows: the busy table, or the table with no card on it (between two deals, or
 // after a round's plays were cleared).
 enum Frame { kBusy = 0, kBare = 1 };
+
+// The three ticks of a new deal's hand or of a round's plays, in order: the cards are gone from
+// the table, cards show again, and they are read. The benchmarks that time a single tick take
+// its number as their second argument.
+enum Step { kClears = 0, kShows = 1, kReads = 2 };
+constexpr std::array<Step, 3> kSteps = {kClears, kShows, kReads};
+
+// What the table shows when the tick of a step runs.
+constexpr Frame FrameAt(Step step) {
+  return step == kClears ? kBare : kBusy;
+}
 
 // A desktop with the table window in the middle of the screen (under the point the tracker looks
 // at, its occlusion points clear), and a capture that answers from the two bands of whichever
@@ -158,10 +171,29 @@
   tracker.Timer2Timer();  // and again: the plays are read
 }
 
+// One round of the three ticks, of which only the timed one is on the clock. The benchmark's
+// timer runs on entry and again on return; stopping and starting it counts in a little, the same
+// for every step.
+template <typename Tick>
+void RunRound(benchmark::State& state, TableDesk& desk, Step timed, Tick tick) {
+  state.PauseTiming();
+  for (const Step step : kSteps) {
+    desk.Show(FrameAt(step));
+    if (step == timed)
+      state.ResumeTiming();
+    tick();
+    if (step == timed)
+      state.PauseTiming();
+  }
+  desk.Clock().ClearSleeps();  // its record would grow
+  state.ResumeTiming();
+}
+
 // A new deal as the hand tick meets it, three ticks: the hand row empties (the new-deal detector
 // arms), a hand shows (the deal starts afresh), and the next tick reads the hand: the band's
 // 17 edges found, 17 glyphs cut and recognised, the board counted. The reading tick is the
-// heaviest hand tick; the other two only binarise and scan.
+// heaviest hand tick at 100 %; the other two only binarise and scan. The three are timed as one
+// here, and one at a time by HandTickOfNewDeal.
 void HandTickNewDeal(benchmark::State& state) {
   TableDesk desk;
   Tracker tracker(desk.Platform(), Pictures());
@@ -185,6 +217,30 @@
 }
 BENCHMARK(HandTickNewDeal)->Unit(benchmark::kMicrosecond);
 
+// The same three ticks one at a time: the display's percentage, then the step that is timed. At
+// 150 % the first two ticks see the band change and have it solved back; the reading tick
+// captures the same pixels as the tick before it.
+void HandTickOfNewDeal(benchmark::State& state) {
+  TableDesk desk(static_cast<int32_t>(state.range(0)));
+  const Step timed = static_cast<Step>(state.range(1));
+  Tracker tracker(desk.Platform(), Pictures());
+  tracker.Timer1Timer();
+  if (!HandCounted(tracker)) {
+    state.SkipWithError("the hand tick did not count the benchmark hand");
+    return;
+  }
+  int32_t deals = 0;
+  for (auto _ : state) {
+    RunRound(state, desk, timed, [&] { tracker.Timer1Timer(); });
+    deals += tracker.Deal().HandKnown ? 1 : 0;
+  }
+  if (deals != state.iterations() || !HandCounted(tracker))
+    state.SkipWithError("a new deal's hand was not read");
+}
+BENCHMARK(HandTickOfNewDeal)
+    ->ArgsProduct({{100, 150}, {kClears, kShows, kReads}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The hand tick of the rest of the deal, several times a second: the band captured, binarised
 // and watched for a new deal.
 void HandTickWatches(benchmark::State& state) {
@@ -208,7 +264,8 @@
 // A round of plays as the play tick meets it, three ticks: the table is cleared (both sides
 // empty), the plays land (each side's card count seen once), and the next tick reads them: both
 // groups found, their counts confirmed, 5 + 2 glyphs cut and recognised, both columns counted.
-// The reading tick is the heaviest regular play tick.
+// The reading tick is the heaviest regular play tick at 100 %. The three are timed as one here,
+// and one at a time by PlayTickOfNewPlays.
 void PlayTickNewPlays(benchmark::State& state) {
   TableDesk desk;
   Tracker tracker(desk.Platform(), Pictures());
@@ -232,6 +289,28 @@
 }
 BENCHMARK(PlayTickNewPlays)->Unit(benchmark::kMicrosecond);
 
+// The same three ticks one at a time, with the arguments of HandTickOfNewDeal.
+void PlayTickOfNewPlays(benchmark::State& state) {
+  TableDesk desk(static_cast<int32_t>(state.range(0)));
+  const Step timed = static_cast<Step>(state.range(1));
+  Tracker tracker(desk.Platform(), Pictures());
+  Settle(tracker);
+  if (!PlaysRead(tracker)) {
+    state.SkipWithError("the play tick did not read the benchmark plays");
+    return;
+  }
+  int32_t rounds = 0;
+  for (auto _ : state) {
+    RunRound(state, desk, timed, [&] { tracker.Timer2Timer(); });
+    rounds += tracker.Deal().LeftShown && tracker.Deal().RightShown ? 1 : 0;
+  }
+  if (rounds != state.iterations())
+    state.SkipWithError("a round's plays were not read");
+}
+BENCHMARK(PlayTickOfNewPlays)
+    ->ArgsProduct({{100, 150}, {kClears, kShows, kReads}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The play tick while the same plays lie on the table: the window and occlusion tests, the band
 // captured and binarised, both groups found and counted again, nothing to read.
 void PlayTickWatches(benchmark::State& state) {
